When the calculation table is laid out with no elements, it still reserves the rows that exist to hold per-element values. The user sees captions such as the added concentration, sample result or diffusion coefficient with nothing beside them, unit lists that apply to nothing, and tall or blank rows above the curves. With no elements, a table that shows curves should consist of the header row followed directly by the curve rows, and should report no unit, cell result or sample result rows. Tables with at least one element must stay exactly as they are.

Each branch of Lay that shows curves fixes the number of rows above them without looking at the element count. The concentration abscissa always starts its data at row 2, sweep rate and angular frequency at row 3, and the remaining abscissa types at row 2. The shared layout starts its data one row below sampleRow. The element count affects only the number and position of the columns and the loops over e, so with zero elements the loops place nothing while the rows and their captions remain.

The result is a table full of headings for values that cannot exist. In the shared layout, AddCaption (InCellCaption for method 5) and SampleCaption are written whatever the element count, and for built-in methods they carry the ResultUnits and SampleUnits editors. On the sweep rate abscissa, DiffusionCaption stands in row 2 with no Diffusion cell next to it. On the concentration abscissa there is not even a caption: row 1 is marked as a unit row, but the ConcUnits cells come from a loop over zero elements, so the row is blank. The calculation form gives unit rows a height of 2 * unitHeight + 3, so that blank row is also drawn taller than the others.

Take method 0 with two curves and no elements. Today firstData is 4, so the table has 6 rows and 3 columns. RowOfCurve(0) gives 4, the cell result row is 2, the sample result row is 3, and rows 1 and 3 are unit rows. None of the rows from 1 to 3 can ever hold a value in this state. With the new layout the table has 3 rows, RowOfCurve(0) gives 1, both result rows are -1, and IsUnitRow is false for every row.

The same two curves on the sweep rate abscissa give 5 rows today, with the diffusion caption in row 2 and the curves in rows 3 and 4. I want 3 rows there, with the curves in rows 1 and 2. The abscissa and square-root columns have to stay, because their values belong to the curves and do not need an element. So only the rows shrink, and the table keeps its 4 columns.

I considered keeping the row count and merely leaving the captions Empty. That would remove the misleading text and the unit lists, but it would leave up to three blank rows between the header and the first curve, which is hardly better to look at. I also considered a single early branch for the case without elements. It would have to repeat the choice between abscissa columns, root column and role column that the existing branches already make, and the two copies could drift apart.

Instead, I let each branch state its usual first data row and pass it through one small lambda, firstRow, which returns that number when there are elements and 1 otherwise. Next to it, hasElements guards whatever belongs to the omitted rows: the unit row on the concentration abscissa, and the sample result row and diffusion cells on the sweep rate and angular frequency abscissas. The guard matters for memory safety as well as appearance, since Mutable does no bounds check. With no elements and no curves the sweep rate table has a single row, and writing the diffusion caption to row 2 would land outside the vector.

In the shared layout I place the header, the curve rows and the Role cells first, and then return if there are no elements. After that point come the result rows, the unit rows and the captions, so the existing caption code can keep its shape and indentation. Moving the curve rows ahead of the captions is harmless, because the captions sit in rows above firstDataRow_ and the curve rows start at it, so the two groups share no cells. The Role loop must still follow curveRows closely, as its comment relies on column 2 being left Empty.

The early return depends on Resize having reset the state, because cellResultRow_, sampleResultRow_ and unitRows_ are then never assigned for this call. The header comment of the class says the result row accessors give -1 where the layout has no such row, so -1 is the right answer here, and custom methods already use it for the cell result row. One consequence is deliberate: without elements the user can no longer open the result or sample unit lists from the table. They come back as soon as the table has an element to apply them to.

Callers that ask for FirstDataRow or RowOfCurve follow the new position by themselves. Build does so too when it clears editors on the concentration abscissa, and its inner loop runs over no elements in this case anyway. The form probably works from these accessors and from the cell kinds throughout, but I should still check it for any fixed row number before relying on that.

A test should cover the shared layout and the three abscissa layouts with two curves and no elements, checking the row count, RowOfCurve(0) equal to 1, and no unit or result rows. A case with neither curves nor elements should give one row, with RowOfCurve(0) equal to -1. One more case with a single element should pin the present positions, so that the boundary between zero and one element is fixed.

@@ -65,9 +65,14 @@
 
 // Three layouts serve the calibration-curve method, chosen by abscissa type. An unknown type or a
 // negative method gets an empty 2×2 table. All other methods share one layout with caption rows.
+// The rows between the header and the curves hold values per element, so a table without elements
+// leaves them out, whatever the method, and its curves follow the header row directly.
 void CalcGridLayout::Lay(int method, int calibrationType, std::size_t curveCount, std::size_t elementCount) {
   const int curves = static_cast<int>(curveCount);
   const int elements = static_cast<int>(elementCount);
+  const bool hasElements = elements > 0;
+  // The first curve row: `full` is its position with all the rows per element above it.
+  auto firstRow = [&](int full) { return hasElements ? full : 1; };
   // Column 0 holds the mark, column 1 the name, and the element columns the peak values of each
   // curve row from `first`. It reads firstElementColumn_, so it must run after that field is set.
   auto curveRows = [&](int first, Editor nameEditor) {
@@ -92,10 +97,11 @@
     // from column 2, then the peak values from column 2+elements. Example: 3 elements give 8
     // columns, with concentrations in 2..4 and peaks in 5..7.
     if (calibrationType == CalcMethods::kAbscissaConcentration) {
-      Resize(2 + curves, 2 + 2 * elements);
-      firstDataRow_ = 2;
+      const int firstData = firstRow(2);
+      Resize(firstData + curves, 2 + 2 * elements);
+      firstDataRow_ = firstData;
       firstElementColumn_ = 2 + elements;
-      unitRows_ = {1};
+      if (hasElements) unitRows_ = {1};
       for (int e = 0; e < elements; ++e) {
         Mutable(0, 2 + e) = {Kind::ConcHeader, Editor::None, -1, e};
         Mutable(1, 2 + e) = {Kind::ConcUnits, Editor::ElementUnits, -1, e};
@@ -104,23 +110,28 @@
     } else if (calibrationType == CalcMethods::kAbscissaSweepRate ||
                calibrationType == CalcMethods::kAbscissaAngularFrequency) {
       // Sweep rate and angular frequency add a square-root column and a diffusion row 2 above the
-      // curves, so data start at row 3 and peaks at column 4.
-      Resize(3 + curves, 4 + elements);
-      firstDataRow_ = 3;
+      // curves, so data start at row 3 and peaks at column 4. Without elements there is no
+      // diffusion row, but both abscissa columns stay because their values belong to the curves.
+      const int firstData = firstRow(3);
+      Resize(firstData + curves, 4 + elements);
+      firstDataRow_ = firstData;
       firstElementColumn_ = 4;
-      sampleResultRow_ = 2;
       Mutable(0, 2) = {Kind::AbscissaHeader, Editor::None, -1, -1};
       Mutable(0, 3) = {Kind::RootHeader, Editor::None, -1, -1};
-      Mutable(2, 3) = {Kind::DiffusionCaption, Editor::None, -1, -1};
-      for (int e = 0; e < elements; ++e) Mutable(2, 4 + e) = {Kind::Diffusion, Editor::None, -1, e};
+      if (hasElements) {
+        sampleResultRow_ = 2;
+        Mutable(2, 3) = {Kind::DiffusionCaption, Editor::None, -1, -1};
+        for (int e = 0; e < elements; ++e) Mutable(2, 4 + e) = {Kind::Diffusion, Editor::None, -1, e};
+      }
       for (int c = 0; c < curves; ++c) {
         Mutable(firstDataRow_ + c, 2) = {Kind::AbscissaValue, Editor::None, c, -1};
         Mutable(firstDataRow_ + c, 3) = {Kind::RootValue, Editor::None, c, -1};
       }
     } else {
       // Every other abscissa type has one abscissa column, column 2, with peaks from column 3.
-      Resize(2 + curves, 3 + elements);
-      firstDataRow_ = 2;
+      const int firstData = firstRow(2);
+      Resize(firstData + curves, 3 + elements);
+      firstDataRow_ = firstData;
       firstElementColumn_ = 3;
       Mutable(0, 2) = {Kind::AbscissaHeader, Editor::None, -1, -1};
       for (int c = 0; c < curves; ++c) Mutable(firstDataRow_ + c, 2) = {Kind::AbscissaValue, Editor::None, c, -1};
@@ -142,18 +153,26 @@
   // The other methods put the sample row at 3 and data from row 4; custom methods leave row 2
   // empty.
   const int sampleRow = byCalibration ? 2 : 3;
-  const int firstData = sampleRow + 1;
+  // Without elements there is no sample row and data start in row 1.
+  const int firstData = firstRow(sampleRow + 1);
   Resize(firstData + curves, 3 + elements);
   firstDataRow_ = firstData;
   firstElementColumn_ = 3;
+
+  Mutable(0, 2) = {Kind::RoleHeader, Editor::None, -1, -1};
+  elementHeaders();
+  curveRows(firstDataRow_, Editor::Text);
+  // Column 2 of each curve row, left Empty by curveRows, becomes the role drop-down.
+  for (int c = 0; c < curves; ++c) Mutable(firstDataRow_ + c, 2) = {Kind::Role, Editor::RoleList, c, -1};
+  // The rest fills the rows per element. Without them, the result rows stay -1 and no row is a
+  // unit row, as Resize left them.
+  if (!hasElements) return;
+
   sampleResultRow_ = sampleRow;
   // Method 5 shows the cell result in row 1 and the other built-in methods in row 2; custom
   // methods have no such row.
   cellResultRow_ = byCalibration ? 1 : custom ? -1 : 2;
   unitRows_ = {1, sampleRow};
-
-  Mutable(0, 2) = {Kind::RoleHeader, Editor::None, -1, -1};
-  elementHeaders();
   if (byCalibration) {
     Mutable(1, 2) = {Kind::InCellCaption, Editor::ResultUnits, -1, -1};
     for (int e = 0; e < elements; ++e) Mutable(1, 3 + e) = {Kind::CellResult, Editor::None, -1, e};
@@ -168,9 +187,6 @@
   }
   Mutable(sampleRow, 2) = {Kind::SampleCaption, custom ? Editor::None : Editor::SampleUnits, -1, -1};
   for (int e = 0; e < elements; ++e) Mutable(sampleRow, 3 + e) = {Kind::SampleResult, Editor::None, -1, e};
-  curveRows(firstDataRow_, Editor::Text);
-  // Column 2 of each curve row, left Empty by curveRows, becomes the role drop-down.
-  for (int c = 0; c < curves; ++c) Mutable(firstDataRow_ + c, 2) = {Kind::Role, Editor::RoleList, c, -1};
 }
 
 }  // namespace velmora
